When the entry array of a work record is full, GraphReach_AppendEntry asks the pool for twice the capacity and gives up if that single request is refused. For a large array, a run can then end with kStatusOutOfMemory although the pool still has room for many more entries. We want an append on a large array to settle for a smaller enlargement when the pool cannot provide the doubled one, so that long result lists can go on growing while memory is tight. Small arrays should fail as they do today, and a failed append must still leave the record unchanged.

GraphReach_AppendEntry has one growth policy. When entry_count equals entry_capacity, it computes grown as twice the capacity, limited to the largest int32_t, or as 1 when the capacity is 0. It then makes a single host_pool_realloc call for that size. If the call returns null, the append reports kStatusOutOfMemory and returns no slot, so whether one more entry fits depends on whether the pool can serve the doubled size.

That is harmless for small arrays and harsh for large ones. A GraphReachEntry is 88 bytes, so an array of 10000 entries takes 880000 bytes and the doubled request is 1760000 bytes. A pool that can serve at most 1400000 bytes in one block refuses it, and the append fails even though 15000 entries would need only 1320000 bytes. The caller wanted one slot, and the refusal concerns a reserve of 9999 further slots that may never be used.

The remedy is to keep doubling as the first attempt and to halve the step after a refusal. For the array of 10000 entries, the requested capacities are 20000, then 15000, 12500 and 11250, and the first one the pool grants becomes the new capacity. With the pool from the example, the second request succeeds, entry_capacity becomes 15000 and the append returns the slot at index 10000. As long as the pool grants the doubled size, the resulting capacity is the same as now.

I considered falling straight back to one extra entry, since that is the smallest request that satisfies the caller. It would make almost every later append reallocate, and each reallocation may copy the whole array, so the total cost would grow with the square of the entry count. Stopping at an eighth of the capacity avoids this: each successful growth still adds a fixed share of the array, and the copying cost per append stays bounded on average. It also limits the retries to three per append.

Always growing by half would be simpler, but it would change the capacities of records that have no memory trouble. The host reads these records in place, and doubling is the documented behaviour of the append, so I keep it as the normal path. A smaller capacity than the doubled one appears only where the append would have failed before.

There is also an absolute floor of 1024 entries for a fallback step, which is 90112 bytes. Below that, a refusal most likely means that the pool is exhausted, and asking for slightly less is not worth the extra calls. An array of 3 entries therefore makes one request for 6 entries, or 528 bytes, and reports kStatusOutOfMemory if that is refused, as it does today. The smallest capacity that gets a retry is 2048, whose halved step is exactly 1024.

The limits of the 32-bit capacity need care, because I want to work with a step instead of a final size. The step starts as the smaller of the capacity, or 1 for an empty array, and the distance to the largest int32_t. Capacity 0 still grows to 1. Capacity 1500000000 gets a first step of 647483647, which leads to 2147483647, the same value the present std::min gives. The sum of capacity and step cannot overflow, so the int64_t arithmetic is no longer needed, and a capacity already at the maximum is still rejected with kStatusBadArgument before any request.

The failure guarantee must hold across several attempts. The present code already relies on a refused host_pool_realloc leaving the old block valid, and it keeps the result in a local until it is known to be good. I keep both properties: each attempt passes the same work->entries, and the record's pointer and capacity are stored only after a success. The memset has to cover exactly the step that was granted, because new entries must read 0 where a run does not write their weights.

With the retry loop, the growth code is long enough to obscure the append, so I move it into a helper, grow_entries, which returns a status. The append then checks the count, calls the helper when the array is full, and hands out the slot. The signature and the status codes stay as they are, so the single-source, grouped and threaded runs that append entries need no change. The comments that describe growth should mention the smaller steps.

A test needs a pool that refuses requests above a chosen size. With 10000 filled entries and a limit of 1400000 bytes, the next append should succeed, entry_capacity should be 15000, the earlier entries should be intact and the new ones should read 0. With a pool that refuses every reallocation, the append should return null with kStatusOutOfMemory, and the pointer, count and capacity should be unchanged. A third case should confirm that a full array of 3 entries makes only one request before failing.

@@ -2,7 +2,8 @@
  * Creates, frees and grows the work record of a reach run, with its arrays taken from the pool of
  * the record's settings. Creation starts from a zeroed record and fills it step by step, so
  * freeing works after a failure at any step. The entry array starts with room for one entry per
- * node, and an append that finds it full enlarges it.
+ * node, and an append that finds it full doubles it, or enlarges it by less when the pool cannot
+ * give that much.
  */
 #include "brontelk/src/reach/reach_work.h"
 
@@ -21,6 +22,14 @@
 
 // Lower bound for small graphs: 12 nodes would give 6 and get 10, while 50 nodes get 25.
 constexpr int32_t kMinQueueCapacity = 10;
+
+// Fewest entries a growth step may fall back to after the pool refused a larger one. A pool that
+// cannot give this little is taken to be exhausted, so small arrays get no second try.
+constexpr int32_t kMinFallbackStep = 1024;
+
+// A fallback step is at least this fraction of the capacity, so the copying done by repeated
+// growth stays in proportion to the entries appended.
+constexpr int32_t kFallbackDivisor = 8;
 
 // At least one element, so a record for 0 nodes still has arrays a run can grow.
 template <typename T>
@@ -58,6 +67,33 @@
 
 void free_block(HostPool* pool, void* block) {
   if (block != nullptr) host_pool_free(pool, block);
+}
+
+// Enlarges the full entry array: doubles it if the pool allows, else halves the step and asks
+// again until the step would fall below the smallest one. On failure the record is unchanged.
+int32_t grow_entries(GraphReachWork* work) {
+  constexpr int32_t kMaxCapacity = std::numeric_limits<int32_t>::max();
+  const int32_t capacity = work->entry_capacity;
+  if (capacity == kMaxCapacity) return kStatusBadArgument;
+  const int32_t smallest_step = std::max(kMinFallbackStep, capacity / kFallbackDivisor);
+  // A record made for 0 nodes has capacity 0, which doubling would never enlarge. The second bound
+  // keeps the new capacity within 32 bits.
+  int32_t step = std::min(std::max(capacity, 1), kMaxCapacity - capacity);
+  // Held in a local until it is known to be good, so a failure does not overwrite the record's
+  // pointer with null.
+  GraphReachEntry* entries = nullptr;
+  for (;;) {
+    entries = static_cast<GraphReachEntry*>(host_pool_realloc(
+        work->settings->pool, work->entries, static_cast<std::size_t>(capacity + step) * sizeof(GraphReachEntry)));
+    if (entries != nullptr) break;
+    if (step / 2 < smallest_step) return kStatusOutOfMemory;
+    step /= 2;
+  }
+  // Runs leave the weights alone on graphs without node weights: they must read 0, not garbage.
+  std::memset(static_cast<void*>(entries + capacity), 0, static_cast<std::size_t>(step) * sizeof(GraphReachEntry));
+  work->entries = entries;
+  work->entry_capacity = capacity + step;
+  return kStatusOk;
 }
 
 }  // namespace
@@ -114,7 +150,8 @@
 }
 
 // The slot is valid only until the next append, which may move the array. Callers should fill it
-// at once and not keep the pointer.
+// at once and not keep the pointer. A full array may grow by less than double when memory is
+// tight, so the new capacity has to be read from the record.
 GraphReachEntry* GraphReach_AppendEntry(GraphReachWork* work, int32_t* status) {
   // The host may write the count, so it is checked before it indexes anything.
   if (work == nullptr || work->entries == nullptr || work->entry_count < 0 ||
@@ -123,27 +160,8 @@
     return nullptr;
   }
   if (work->entry_count == work->entry_capacity) {
-    constexpr int32_t kMaxCapacity = std::numeric_limits<int32_t>::max();
-    const int32_t capacity = work->entry_capacity;
-    if (capacity == kMaxCapacity) {
-      *status = kStatusBadArgument;
-      return nullptr;
-    }
-    // A record made for 0 nodes has capacity 0, which doubling would never enlarge.
-    const int32_t grown = capacity == 0 ? 1 : static_cast<int32_t>(std::min<int64_t>(int64_t{2} * capacity, kMaxCapacity));
-    // Held in a local until it is known to be good, so a failure does not overwrite the record's
-    // pointer with null.
-    auto* entries = static_cast<GraphReachEntry*>(host_pool_realloc(
-        work->settings->pool, work->entries, static_cast<std::size_t>(grown) * sizeof(GraphReachEntry)));
-    if (entries == nullptr) {
-      *status = kStatusOutOfMemory;
-      return nullptr;
-    }
-    // Runs leave the weights alone on graphs without node weights: they must read 0, not garbage.
-    std::memset(static_cast<void*>(entries + capacity), 0,
-                static_cast<std::size_t>(grown - capacity) * sizeof(GraphReachEntry));
-    work->entries = entries;
-    work->entry_capacity = grown;
+    *status = grow_entries(work);
+    if (*status != kStatusOk) return nullptr;
   }
   *status = kStatusOk;
   return &work->entries[work->entry_count++];
